When a tank has turned away from impassable ground, or from an object in its way, it makes its second try at a move in the same tick without looking for objects. A tank that stood clear of everything can therefore drive into a building or another tank.

Such a tank should not enter an occupied place on either try. If its second try is occupied, it should stay put for that tick, lose speed as it does when the ground blocks it twice, and have a fresh course for the next tick. Tanks that already overlap something must still be able to drive apart.

`Movement` gives a tank two passes per tick. Each pass takes the wanted heading, asks `BandBlocked` about the ground ahead, and works out the new x and y. The object test follows, but its condition is `pass == 0 && AnybodyHere(x, y, o.z, self)`, so the second pass goes straight to `ChangePosition`.

The comment above that condition gives the reason: the second pass may move into an occupied place so that tanks which already overlap can still part. That exemption is needed, because without it two overlapping tanks would find each other in nearly every direction and never separate. The trouble is that the condition tests the pass number and not the overlap. It therefore also exempts tanks that overlap nothing.

Two paths lead there. In the first, the ground is blocked on pass 0, so the tank draws a new course and continues before it reaches the object test; pass 1 then moves without any object having been looked for in that tick. In the second, pass 0 finds one object and the tank turns away from it, but the new course leads into a different object that nothing checks.

Here is an example of the first path. The tank stands at x = 100 units with wanted heading 0, and the ground ahead is blocked. `Random() % 3072` gives 1536, so the new heading is 0 + 2048 + 1536 - 1536 = 2048, which points back along negative x. With a speed of half a unit per tick, the new x is 99.5. Suppose another object stands at x = 91.75 on the same y, and the two radii add up to 8 units. The distance is 8.25 at the present place, which is clear, and 7.75 at the new one, which overlaps. The present code calls `ChangePosition` with 99.5, and the tank is inside the object.

The rule I want follows the intent of the comment: on the second pass an occupied place is refused unless the tank already overlaps something where it stands. `AnybodyHere` can answer both halves, once for the new coordinates and once for `o.x`, `o.y`. I put this in a small helper, `EntersObject`. The second call runs only when the first has found something, so a second pass into free space costs one extra test.

In the example, `EntersObject` finds the place at 99.5 taken and the place at 100 free, so the move is refused and the tank stays at 100. It then draws another course. If `Random() % 3072` gives 512, the heading becomes 2048 + 3584 - 512 = 5120, which wraps to 1024, a quarter turn that runs alongside the object. The x distance remains 8.25 on that course, so this object no longer stops the tank on the next tick.

The overlapping case has to keep working. Put the other object at x = 93 instead, 7 units away, with the tank heading toward it. Pass 0 finds it and turns the tank away, to a heading near 0. Pass 1 wants about x = 100.5, where the distance is 7.5 and the place still counts as occupied. The present place is occupied as well, so `EntersObject` returns false and the tank moves, just as it does now.

I considered a distance rule, allowing the move only when it leads away from the object found. However, `AnybodyHere` reports a single object through `BlockingObjIndex`, and a tank wedged into two objects at once could be refused by each in turn and never get out. Testing for overlap at the present place leaves wedged tanks as free as they are today.

The course after a refused second pass also needs care. Turning away from the second object looks natural, but that turn varies by only -63 to +64 steps. In a narrow gap between two objects, away from the second is straight back toward the first, and the tank could swing between them for a long time. The wide random turn used for blocked ground is at least 513 steps and at most 3584, so it soon yields a course along the gap. I use that turn here, and the result matches a tank whose ground is blocked twice: it stays for the tick and has a new heading to try.

That makes three places that choose an avoiding course, and each needs the same bookkeeping: the wanted heading masked, `turnStep` and `turnCount` cleared, and `manoeuvreTimer` set to `AvoidTime`. I gather this in `TakeCourse`, with `TurnOff` for the wide random turn and `TurnAwayFrom` for the turn away from an object. The ground branch currently skips the bookkeeping on the second pass, but pass 1 is reached only after one of the first-pass branches has set the same values, so setting them again changes nothing.

The order of random draws matters, because demos replay from a fixed seed. Both first-pass turns and the second ground turn keep their one draw each, with the same arithmetic. The only additional draw happens when the second pass is refused because of an object. A recorded run that reaches that situation will diverge, which is unavoidable, since the tank's position differs from that tick on. Whether any shipped demo contains such a tick still has to be checked.

Speed needs no separate handling. The comment after `ChangePosition` says that a second-pass move costs speed just as standing still does. A refused move never reaches the point that marks a free move, so the tank slows down as it does when the ground stops it twice. Both occupancy tests use `o.z`, which is still the height left by the last tick because `Hover` runs later. They therefore compare two places at the same height, and I say so in the comment in `TankMove`.

Three comments become false or incomplete. The one claiming that only the first pass looks for objects has to go, the one above `Movement` should state the rule for the second pass, and the one in `TankMove` should mention the present place. The introduction at the top of the file also deserves a sentence on keeping clear of objects, since that is now deliberate behaviour on both passes.

A test should place a tank in the open with blocked ground ahead and an object just behind it, and choose a seed that turns the tank toward the object; its x and y must stay unchanged for that tick, and its speed must drop to the slow speed. A second test should do the same with two objects, where the turn away from one leads into the other. A third should start with two overlapping tanks on flat ground and check that they still come apart. A last one should check that a tank with free ground and no neighbours moves as before and draws nothing in `Movement`.

@@ -1,6 +1,8 @@
 // Tank enemies: eight kinds of hovering tank that cruise over flat ground inside the height band of
 // the ground they were placed on, swing toward their target while firing shells, rockets, bullets or
 // auto-targeting grenades, and die in a blast that leaves a crater. TankD to TankH dodge when hit.
+// A tank that stands clear does not drive into other objects; one that already overlaps something
+// may drive on, so that the two can part.
 #include "world/enemies/tank.h"
 #include "world/core/camera.h"
 #include "world/core/land.h"
@@ -109,6 +111,28 @@
     o.underWater = o.z + o.top < WaterLevel ? 1 : 0;
 }
 
+// Sets the tank on a course that avoids an obstacle. The running turn is dropped, or it would go on
+// bending the course just chosen, and the next manoeuvre waits for AvoidTime.
+void TakeCourse(TankArea& a, int heading) {
+    a.wantedHeading = int16_t(heading & ANGLE_MASK);
+    a.turnStep = 0;
+    a.turnCount = 0;
+    a.manoeuvreTimer = AvoidTime;
+}
+
+// Turns by 513 to 3584 steps, a half turn give or take about 135 degrees, so the new course is at
+// least 45 degrees off the blocked one.
+void TurnOff(TankArea& a) {
+    TakeCourse(a, a.wantedHeading + 2048 + 1536 - Random() % 3072);
+}
+
+// The angle points from the other object to this tank, and the draw shifts it by -63 to +64 steps,
+// under 6 degrees either way.
+void TurnAwayFrom(TankArea& a, const Object& o, const Object& other) {
+    const int away = ComputeAngleByFWDelta(o.x - other.x, o.y - other.y);
+    TakeCourse(a, away + 64 - (Random() & 127));
+}
+
 // The higher of the two cells ahead leaves the band: the way is blocked.
 bool BandBlocked(const Object& o, const TankArea& a, int32_t cw, int32_t sw) {
     const int32_t far = LandCode((o.x + kGroundAhead * cw) >> 16, (o.y + kGroundAhead * sw) >> 16);
@@ -120,42 +144,40 @@
     return level < a.homeLevel || level > a.homeLevel + kBand;
 }
 
-// The ground band test, the move and the object avoidance: at most two passes.
+// The move to (x, y) would take a tank that stands clear into another object. A tank that already
+// overlaps something where it stands is let through, or it could never part from it: the first
+// steps of the way out are still occupied places.
+bool EntersObject(int self, const Object& o, int32_t x, int32_t y) {
+    return AnybodyHere(x, y, o.z, self) && !AnybodyHere(o.x, o.y, o.z, self);
+}
+
+// The ground band test, the object avoidance and the move: at most two passes. The first pass turns
+// aside from whatever is in the way; the second tries the new course, and if that is no good either
+// the tank stays where it is for this tick.
 void Movement(int self, Object& o, TankArea& a, const EnemyDerived& d) {
     bool moved = false;
     for (int pass = 0; pass < 2; pass++) {
         const int32_t cw = Cos(a.wantedHeading);
         const int32_t sw = Sin(a.wantedHeading);
         if (BandBlocked(o, a, cw, sw)) {
-            // Turns by 513 to 3584 steps, a half turn give or take about 135 degrees, so the new
-            // course is at least 45 degrees off the blocked one.
-            a.wantedHeading = int16_t((a.wantedHeading + 2048 + 1536 - Random() % 3072) & ANGLE_MASK);
-            if (pass == 0) {
-                // The running turn is dropped, or it would go on bending the course just chosen;
-                // the second pass then tests the new heading.
-                a.turnStep = 0;
-                a.turnCount = 0;
-                a.manoeuvreTimer = AvoidTime;
-                continue;
-            }
-            // Blocked twice: the tank stays where it is for this tick, with a fresh heading to try
-            // on the next.
-            break;
+            // The second pass tests the new heading. Blocked twice, the tank stays where it is for
+            // this tick, with a fresh heading to try on the next.
+            TurnOff(a);
+            continue;
         }
         const int32_t x = WrapCoord(o.x + FixMul(a.speed, cw));
         const int32_t y = WrapCoord(o.y + FixMul(a.speed, sw));
-        // Only the first pass looks for objects. The second moves even into an occupied place, so
-        // tanks that already overlap can still part.
+        // Any object in the way turns the first pass aside, even one the tank already overlaps.
         if (pass == 0 && AnybodyHere(x, y, o.z, self)) {
-            const Object& other = ObjectsArray[BlockingObjIndex];
-            // The angle points from the other object to this tank, and the draw shifts it by -63
-            // to +64 steps, under 6 degrees either way.
-            const int away = ComputeAngleByFWDelta(o.x - other.x, o.y - other.y);
-            a.wantedHeading = int16_t((away + 64 - (Random() & 127)) & ANGLE_MASK);
-            a.turnStep = 0;
-            a.turnCount = 0;
-            a.manoeuvreTimer = AvoidTime;
+            TurnAwayFrom(a, o, ObjectsArray[BlockingObjIndex]);
             continue;
+        }
+        // The second pass keeps a tank that stands clear out of occupied places too. It takes the
+        // wide turn here: in a narrow gap, straight away from this object could lead back to the
+        // first one, and the tank would swing between the two.
+        if (pass == 1 && EntersObject(self, o, x, y)) {
+            TurnOff(a);
+            break;
         }
         ChangePosition(x, y, o.z, self);
         // A move on the second pass does not count as a free one, so it costs speed just as
@@ -234,8 +256,9 @@
     Enemy_Steer(o, a, kBehaviour.turnRate);
     Enemy_Accelerate(a, d);
     Enemy_Manoeuvre(self, a, kBehaviour, g_tables);
-    // Movement tests for objects at the height left by the last tick; Hover sets the new one
-    // afterwards, before the burst is fired.
+    // Movement tests for objects at the height left by the last tick, both at the place ahead and,
+    // when the second pass finds that taken, at the present one, so the two answers can be
+    // compared. Hover sets the new height afterwards, before the burst is fired.
     Movement(self, o, a, d);
     a.bobPhase = (a.bobPhase + kBobStep) & ANGLE_MASK;
     Hover(o, a);
